When a chunked file has been sent up to its current end, the proxy keeps waiting for more of it for almost ten seconds. It does so even when the client has hung up or the proxy is shutting down, which ties up the connection's thread for nothing. If the file has meanwhile been rewritten and is shorter than what was already sent, the client can even receive bytes from the middle of the new content. Please end the waiting early in these three cases, finish the answer properly and log why. Files that are still growing must be followed as before.

SendChunkedFile treats an empty read as a sign that a converter may still be writing the file. It logs a pause, counts the empty read, closes the file, sleeps for EMPTY_READ_PAUSE_MS, reopens the path and seeks back to the old offset. Unless the file grows, the only ways out of that waiting are the counter reaching EMPTY_READS_MAX and a failed reopen. With the values 50 and 200 ms, the counter stops the loop at the fiftieth empty read, after 49 pauses, which makes 9800 ms. During that time nothing is sent, so no failing send can reveal that the client has left.

Take a file of 40000 bytes whose client hangs up once it has everything. Today the loop still goes through 49 rounds of close, sleep and open before it gives up. With the new check at each empty read, the loop ends at the first empty read that finds the client gone. If the client leaves during a pause and the file has not grown, that is the next round, so the delay is about 200 ms at most instead of 9800 ms. The same check looks at quit, so a shutdown does not have to wait for a connection that is only sleeping.

The third case concerns the content. Suppose 40000 bytes have gone out and the converter starts the file again, so that the reopened file holds 1000 bytes. Today fseek goes to offset 40000 anyway, and the reads stay empty until the new file outgrows that position. If it reaches 45000 bytes in time, the client gets 5000 bytes from the middle of the new content, appended to the old content. Comparing file.size() with the offset right after the reopen catches this: 1000 is less than 40000, so the answer ends there and the client can ask for the new file from its start.

The simplest alternative is to lower EMPTY_READS_MAX, but that would also cut off a converter that merely pauses for a few seconds, and such files are the reason for the waiting. Judging by the file's modification time is tempting too, but Windows may update that time late while a writer keeps the file open, so a growing file could look finished. Asking whether anybody still wants the data, and whether the file is still the same one, leaves the time limit for a healthy stream as it is.

For the client check I use socketPeerGone, which leaves pending data unread, so a pipelined request is not lost. Every shutdown and close of clientSoc happens under its lock, because another thread may close it. I therefore read clientSoc.sock and test it while holding that lock, and I treat -1 as a closed connection. The call probably returns at once; that has to be checked, because a blocking call would hold up other senders. A client that sent more data before it hung up probably still looks present, and then the old limit applies.

A client may also close only its sending side and go on reading, and socketPeerGone reports that as gone as well. For this reason the early exits use break and not return: the loop is left and the terminating zero-size chunk still goes out. Such a client receives everything that was in the file plus a correct end, and only loses the waiting for further growth. If the client is really gone, sending those five bytes does no harm.

The size comparison needs some care with its types, since ftell gives a long and file.size() is a uint64_t. I compare only when the offset is positive, so a failed ftell, which returns -1, does not turn into a huge unsigned number. An empty file has offset 0 and is followed as before. A rewritten file that is already as long as the old offset is not recognised by its size, and it is handled as it is today.

A test should pin down four things. A client that closes after the last data ends the call well before 9800 ms. A file truncated below the sent offset yields the old bytes followed by the zero-size chunk, with nothing from the new content. A file that is appended to during a pause still reaches an open client completely. An untouched file with an open client still ends after the full count of empty reads. Setting quit in a test needs caution, because the program never clears it.

@@ -27,6 +27,8 @@
 constexpr size_t WHOLE_IN_ONE_SEND = 1u << 20;  // larger files go out in pieces
 constexpr size_t PIECE = 64 * 1024;
 constexpr size_t CHUNK = 16 * 1024;
+// A chunked file at its end is followed for at most this many empty reads in a row, with
+// this pause between them; followEndReason and a shortened file end it earlier.
 constexpr int EMPTY_READS_MAX = 50;
 constexpr uint32_t EMPTY_READ_PAUSE_MS = 200;
 constexpr size_t REQUEST_BUFFER = 20000;
@@ -227,6 +229,18 @@
     return 1;
 }
 
+// Why waiting for more of a followed file is of no use any longer, as a text for the log;
+// null while the waiting goes on.
+static const char* followEndReason(Session& s)
+{
+    if (quit.load()) return "the proxy is shutting down";
+    // Another thread may close the socket: look at it under its lock only.
+    CriticalSectionGuard g(s.clientSoc.lock);
+    if (s.clientSoc.sock == -1) return "the connection is closed";
+    if (socketPeerGone(s.clientSoc.sock)) return "the client has hung up";
+    return nullptr;
+}
+
 int Session::SendChunkedFile(std::string& header, const std::string& path, WebFile& file)
 {
     header += "Transfer-Encoding: chunked\r\n\r\n";
@@ -239,6 +253,10 @@
         if (got == 0) {
             // A file that a converter still writes is followed for a while.
             if (emptyReads == 0) logger.lprintf(LogUnit::LOG_MSG, "HTTP Stream pausing\r\n");
+            if (const char* reason = followEndReason(*this)) {
+                logger.lprintf(LogUnit::LOG_MSG, "HTTP file Stream ended: %s\r\n", reason);
+                break;
+            }
             if (++emptyReads >= EMPTY_READS_MAX) {
                 logger.lprintf(LogUnit::LOG_MSG, "HTTP file Stream resuming\r\n");
                 break;
@@ -247,6 +265,12 @@
             file.close();
             Sleep(EMPTY_READ_PAUSE_MS);
             if (!file.open(path)) break;
+            // Shorter than what was sent: a new file under the old name, whose bytes do not
+            // continue this answer.
+            if (offset > 0 && file.size() < static_cast<uint64_t>(offset)) {
+                logger.lprintf(LogUnit::LOG_MSG, "HTTP file Stream ended: the file was started anew\r\n");
+                break;
+            }
             f = file.get();
             std::fseek(f, offset, SEEK_SET);
             continue;
@@ -261,6 +285,7 @@
         std::memcpy(chunk.get() + 10 + got, "\r\n", 2);
         if (!sendAnswer(*this, start, size_t(n) + got + 2, true)) return 1;
     }
+    // Also after an early end: a client that closed only its sending side still reads.
     sendAnswer(*this, "0\r\n\r\n", 5, true);
     return 1;
 }
